Cut long scripts into more even pieces for side-by-side layout. Today a bulleted list is never cut, so a script that is one long bulleted list is laid out in a single piece however many pieces are asked for. After a long stretch that has to stay whole, the next cuts fall one block apart and waste pieces, and blocks without text count for nothing. Bulleted lists should be divisible, while numbered lists and tables stay whole. What remains after a long stretch should be shared evenly, and the heaviest pieces should start first. Cut positions will change; measured positions should not.

Parcala decides where a script is cut so that Olc can lay the pieces out side by side. The whole gain depends on the pieces being of similar size, because Qt's layout time grows much faster than a document's length and the slowest piece decides when Olc can return. Three things in the present code work against even pieces, and a fourth in Olc makes an uneven one hurt more.

The first is lists. Parcala records the first and last block of each list and closes the span between them with kapat, whatever the list's style. The comment gives the reason: a list cut in two would number its second half anew. That holds for numbered lists, but a bullet carries no number. Blok already relies on this, since it builds a long bulleted list as several QTextList objects of ListeParca items and says that they draw as one. A cut between two bulleted items asks for nothing that Blok does not already do.

Take 1000 bulleted items of 60 characters each, with four pieces wanted. At present kapat(0, 999) forbids a cut before blocks 1 to 999, so the result is just {0} and one thread does everything. With only numbered lists closed, and with each item weighing 100 under the weighting I describe below, the cuts fall at {0, 250, 500, 750}.

The second weakness is the threshold. The present loop compares birikim, the text so far, with toplam * baslar.size() / adet. That is a fixed grid over the whole document. When a stretch that cannot be cut runs past several grid points, all of them count as reached at once, and each of the following blocks opens a piece of its own until the count catches up.

A small case shows it: a numbered list of ten items with 300 characters each in blocks 0 to 9, then ten paragraphs of 100 characters in blocks 10 to 19, and four pieces. The thresholds are 1000, 2000 and 3000, and birikim is already 3000 at block 10. The cuts come out as {0, 10, 11, 12}: two pieces hold a single paragraph each, and the last holds eight.

I replace the grid with a share that is recomputed after each cut. The loop keeps kalan, the weight not yet in a closed piece, and adet, the number of pieces still to fill. The open piece closes before the next unit when stopping there leaves it nearer to kalan / adet than taking the unit would. In the example the list closes alone at block 10, the remaining 1400 is shared among three pieces, and the cuts become {0, 10, 13, 17}, which gives three, four and three paragraphs.

An obvious alternative is to search for the smallest possible largest piece. I decide against it, because one huge table then sets the limit for everything else: the rest of the script could be packed into pieces as heavy as that table while still meeting the limit. Sharing out the remainder keeps the other pieces small even when one of them cannot be. It also stays a single pass and gives the same cuts for the same input, which the header promises.

The third weakness is what counts as size. Only p.Metin.size() is summed, so an empty table cell or a block that probably holds nothing but a picture weighs nothing, and a long run of such blocks ends up in whichever piece is open. I give each block a fixed weight of 40, about a short line, and each image or rule the same amount again in place of its text. The number is a judgement rather than a measurement. It only has to keep textless blocks from being free, and for blocks of ordinary length the text still dominates.

The splitting reads more clearly as two steps, so I separate them. Birimler turns the document into units that must stay whole, each with its first block and its weight, and Parcala shares those units out. Every block carries at least the fixed weight, so dolu is zero only before the first unit, and a cut never opens an empty piece. With no blocks at all there are no units, and Parcala still returns {0}.

Nesting needs some care. A bulleted list inside a numbered one stays whole as far as it lies between the first and last item of the numbered list, because that span is still closed. Lists inside table cells are covered by the table's own span. A bulleted list that holds a table or a numbered list can be cut around it but not through it. The test for numbering moves out of TBelgeOynatici into a free function, so Blok and Birimler cannot disagree about which lists may be divided.

The fourth point is the order of work in Olc. The calling thread takes piece 0, and the pool receives the others in document order. If the heaviest piece is a numbered list near the end and there are more pieces than threads, it starts late and the other threads run dry while it finishes. I sort the piece numbers by weight, give the heaviest to the calling thread and queue the rest in falling order. Each result still goes into the olcu slot of its own piece, so the order of work cannot affect the outcome.

Callers see different values from Parcala, and therefore in Baslar and Ustler, whenever the cuts move. They still get at most Parca pieces, the first one starting at block 0. The height, anchors and boxes should stay as they are, because the join probably depends only on the two blocks that meet at a cut. Two bulleted items meet like any other two blocks there, but a test should confirm it.

KurAralik needs no new logic. Its list table starts out empty for every piece, so the first item that a piece finds of a list creates a new QTextList with that list's format. That was already the path for lists starting inside a piece, and it now also serves a bulleted list that continues from the piece before. I add a comment there, because the reason it is safe lies in Parcala.

Tests should pin down both examples with their exact cuts, and check that no cut lands inside a numbered list or a table. The most valuable test compares Olc on a long bulleted list in one piece and in several: Yuk, Konumlar and Kutular should agree. A document with a heavy numbered list at the end is a good second input for that comparison, since it also exercises the new order of work.

@@ -16,10 +16,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 
 namespace TBelgeYerlesim {
 
 namespace {
+
+// A numbered list has to stay one QTextList; a bulleted one draws the same in parts.
+bool Numarali(const QTextListFormat &f)
+{
+    const QTextListFormat::Style s = f.style();
+    return s != QTextListFormat::ListDisc && s != QTextListFormat::ListCircle && s != QTextListFormat::ListSquare;
+}
 
 // Replays the adapted blocks into a document through one cursor.
 struct TBelgeOynatici {
@@ -36,11 +44,6 @@
     bool Durdu = false;
     static constexpr int ListeParca = 128;
 
-    static bool numarali(QTextListFormat::Style s)
-    {
-        return s != QTextListFormat::ListDisc && s != QTextListFormat::ListCircle && s != QTextListFormat::ListSquare;
-    }
-
     void Blok(int i)
     {
         const auto &b = U.Bloklar[i];
@@ -60,7 +63,7 @@
             // costs the square of its length: a bulleted one is built as lists of
             // ListeParca items, which draw as one. Numbered ones cannot start at a
             // number of their own, so they stay whole.
-            if (!liste || (adet >= ListeParca && !numarali(U.Listeler[b.Liste].style()))) {
+            if (!liste || (adet >= ListeParca && !Numarali(U.Listeler[b.Liste]))) {
                 liste = c.createList(U.Listeler[b.Liste]);
                 adet = 1;
             } else {
@@ -145,6 +148,7 @@
     // built through a cursor, not setHtml: the HTML import slows down more than linearly
     TBelgeOynatici o{Belge, U, QTextCursor(&Belge), true, 0, {}, Durumlu, {}};
     o.Dur = Dur;
+    // a list that began before Bas goes on as a new one: Parcala cuts bulleted lists only
     o.Listeler.resize(U.Listeler.size());
     o.ListeAdet.resize(U.Listeler.size());
     while (o.SonrakiTablo < U.Tablolar.size() && U.Tablolar[o.SonrakiTablo].Bas < Bas)
@@ -275,11 +279,32 @@
 double SabitNokta(double x) { return double(int(x * 64)) / 64; }
 }   // namespace
 
-QVector<int> Parcala(const TUyarlanmisBelge &U, int Parca)
+namespace {
+// What a block, an image or a rule weighs beside the text: about a short line.
+constexpr qint64 SatirAgirlik = 40;
+
+// The share of the layout work a block stands for, in characters. The block itself
+// counts too, so empty cells and pictures are not free.
+qint64 BlokAgirligi(const TUyarlanmisBelge::TBlok &b)
+{
+    qint64 r = SatirAgirlik;
+    for (const auto &p : b.Parcalar)
+        r += p.Resim != -1 ? SatirAgirlik : qint64(p.Metin.size());
+    return r;
+}
+
+// A run of blocks that has to stay in one piece.
+struct TBirim {
+    int Bas = 0;
+    qint64 Agirlik = 0;
+};
+
+// The whole document as such runs, in order.
+QVector<TBirim> Birimler(const TUyarlanmisBelge &U)
 {
     const int n = int(U.Bloklar.size());
-    // pieces of about equal text, cut only between blocks outside any table and
-    // between lists (a list cut in two would number its second half anew)
+    // cut only between blocks outside any table and outside any numbered list (cut in
+    // two, it would number its second half anew); a bulleted list may be cut
     QVector<int> yasak(n + 1, 0);
     const auto kapat = [&](int a, int b) {   // no cut before the blocks a+1..b
         if (b <= a || a + 1 >= n)
@@ -292,7 +317,7 @@
     QVector<QPair<int, int>> liste(U.Listeler.size(), {-1, -1});
     for (int i = 0; i < n; ++i) {
         const int l = U.Bloklar[i].Liste;
-        if (l < 0 || l >= liste.size())
+        if (l < 0 || l >= liste.size() || !Numarali(U.Listeler[l]))
             continue;
         if (liste[l].first < 0)
             liste[l].first = i;
@@ -300,20 +325,55 @@
     }
     for (const auto &l : liste)
         kapat(l.first, l.second);
-    qint64 toplam = 0;
-    for (const auto &b : U.Bloklar)
-        for (const auto &p : b.Parcalar)
-            toplam += p.Metin.size();
-    const int adet = std::max(1, Parca);
-    QVector<int> baslar{0};
-    qint64 birikim = 0;
+    QVector<TBirim> r;
     int kapali = 0;
     for (int i = 0; i < n; ++i) {
         kapali += yasak[i];
-        if (i > 0 && kapali == 0 && birikim >= toplam * baslar.size() / adet && baslar.size() < adet)
-            baslar << i;
-        for (const auto &p : U.Bloklar[i].Parcalar)
-            birikim += p.Metin.size();
+        if (i == 0 || kapali == 0)
+            r.append(TBirim{i, 0});
+        r.last().Agirlik += BlokAgirligi(U.Bloklar[i]);
+    }
+    return r;
+}
+
+// The numbers of the pieces that begin at Baslar, the heaviest first: a heavy piece
+// started last would run on alone while the other threads have nothing left to do.
+QVector<int> ParcaSirasi(const TUyarlanmisBelge &U, const QVector<int> &Baslar)
+{
+    QVector<qint64> agirlik(Baslar.size(), 0);
+    for (int i = 0, p = 0; i < U.Bloklar.size(); ++i) {
+        if (p + 1 < Baslar.size() && Baslar[p + 1] == i)
+            ++p;
+        agirlik[p] += BlokAgirligi(U.Bloklar[i]);
+    }
+    QVector<int> sira(Baslar.size());
+    std::iota(sira.begin(), sira.end(), 0);
+    std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) { return agirlik[a] > agirlik[b]; });
+    return sira;
+}
+}   // namespace
+
+QVector<int> Parcala(const TUyarlanmisBelge &U, int Parca)
+{
+    const QVector<TBirim> birimler = Birimler(U);
+    qint64 kalan = 0;   // weight not in a closed piece yet
+    for (const auto &b : birimler)
+        kalan += b.Agirlik;
+    int adet = std::max(1, Parca);   // pieces still to fill, the open one included
+    QVector<int> baslar{0};
+    qint64 dolu = 0;   // weight of the open piece
+    for (const auto &b : birimler) {
+        // The share is taken anew from what is left, so a run heavier than its share
+        // leaves the rest evenly divided. The open piece closes before b when it is
+        // nearer to the share without b than with it.
+        const qint64 pay = kalan / adet;
+        if (dolu > 0 && adet > 1 && dolu + b.Agirlik - pay > pay - dolu) {
+            baslar << b.Bas;
+            kalan -= dolu;
+            --adet;
+            dolu = 0;
+        }
+        dolu += b.Agirlik;
     }
     return baslar;
 }
@@ -363,18 +423,19 @@
     if (k == 1) {
         olc(0);
     } else {
-        // the pieces lay out side by side, the calling thread takes the first
+        // the pieces lay out side by side, the calling thread takes the heaviest
+        const QVector<int> sira = ParcaSirasi(U, baslar);
         static QThreadPool havuz;
         // registered after the pool's destructor, so run before it
         [[maybe_unused]] static const bool kayitli = [] { return std::atexit([] { cikiliyor = true; }) == 0; }();
         havuz.setMaxThreadCount(std::max(1, std::min(k - 1, QThread::idealThreadCount())));
         QSemaphore bitti;
-        for (int i = 1; i < k; ++i)
-            havuz.start([&, i] {
+        for (int s = 1; s < k; ++s)
+            havuz.start([&, i = sira[s]] {
                 olc(i);
                 bitti.release();
             });
-        olc(0);
+        olc(sira[0]);
         bitti.acquire(k - 1);
     }
     for (const TParcaOlcu &o : olcu)
